The FTP login tests check that an account's live login count drops when a logged-in client simply closes its connection. They do not check that QUIT or a command buffer overflow kick gives the login back, or that a freed login can be used again. A lost decrement would slowly lock users out of their accounts, and a double one would let an account exceed its limit. Please cover QUIT, a dropped connection, an overflow kick and a new USER, using an account limited to one login. Also cover two sessions sharing one account, a good login after failed ones, and a login once a full server has room again.

An account's login limit depends on a counter that goes up when a login succeeds and must come down once when that login is over. In `MessageCounts` the tests log `demo` in, expect a count of 1, close the client and wait for 0. That covers one way for a session to end. A session can also end by QUIT or by a kick, and a new USER ends the login while the connection stays open.

The two possible mistakes hurt in opposite directions. If an ending forgets to lower the count, the account loses one of its allowed logins until the server restarts. If an ending lowers it twice, the count falls below the number of live sessions and the account can go over its limit. The server keeps a per-session `login_counted` mark for this purpose, so the balance is clearly intended and deserves tests.

The overflow test already has the right situation for a kick, because both `offender` and `newest` log in as `demo`. Today the return value of `newest.login` is thrown away, and after the kick the test waits for the close line in the log and moves on to the binary noise. Nothing at that point looks at the count. I make the second login show that two of five connections are in use, and after the kick I wait for the count to reach 1, which is the login `newest` still holds.

In `MessageCounts` one session can only ever show the number 1 in its welcome message. A message that always printed 1 would pass. I add a second `demo` session there, called `other`, and compare its whole reply: the two message-of-the-day lines, then 2 out of 5, then the final 230 line. It leaves with QUIT, the count must come back to 1, and only then does `c` close and bring it to 0 as before.

Take a concrete fault, a QUIT that never lowers the count. Under the present lines of `MessageCounts`, `c` logs in, the count is 1, `c.close()` brings it to 0 and the test passes, because no logged-in session there sends QUIT. Under the new lines the count is 2 when `other` sends QUIT and stays 2, so the wait for 1 runs out and the expectation fails.

For the main coverage I want an account with a limit of one, because there a single lost login is visible at once. With `demo` and its limit of five, a leak only becomes a refusal after several rounds. `PerUserAndServerLimits` uses a `solo` account, but its end deals with the server-wide limit, and looping over endings there would mix two subjects. A separate test, `EveryEndingGivesItsPlaceBack`, keeps a failure easy to read.

That test runs a small table of endings: QUIT, a dropped connection, a buffer overflow and a new USER. Each round logs `holder` in as `solo`, confirms that a second client is refused with the 421 line and the 550 line, ends the login, waits for 0 and then logs a third client in. The third login must report 1 out of 1. A count of zero alone would not show that the limit check accepts the account again, so the fresh login is the stronger evidence.

The double decrement needs one more step. After `next` has logged in, I close `holder`, wait until the connection table holds only one connection, and expect the `solo` count still to be 1. Suppose a new USER lowers the count from 1 to 0 and the later close lowers it once more. `next` raises it to 1, the close of `holder` takes it to 0, and the check for 1 fails. Waiting on `user_count()` matters, because checking right after `holder.close()` could run before the server has noticed the close.

Timing is the main risk for flaky tests here. The server does its bookkeeping on its event thread, so a client may see the connection end slightly before the count changes. I therefore poll wherever a count is expected to fall, and compare directly only where a successful login reply has already arrived or the connection table has settled. A small helper, `logins_reach`, wraps `wait_until` around `active_logins`, and the existing waits for 0 in the regions I touch use it too, with the same condition and the same default limit.

The "in use" line would otherwise be spelled out in several more places with only the numbers changing, so I add `in_use(used, limit)` to build it. The first login in `MessageCounts` keeps its literal text, so the exact wording is still pinned independently of the helper. If the helper and the server ever disagreed, the comparisons that use it would fail as well.

For the overflow ending I send 240 bytes without a line end in one call. The overflow test treats 239 bytes as the most the buffer takes, so 240 is the smallest amount that should cause a kick. I only require that the connection closes. Which session receives the kick notice belongs to the overflow test, and here the most recently accepted client has already been turned away, so exact text would tie this case to something it is not about.

The endings are lambdas stored as plain function pointers. They capture nothing, since `kGoodbye` has namespace scope, so `std::function` and another include are unnecessary. `SCOPED_TRACE` with the name of the ending tells a reader which row failed, which the line number inside a shared loop body cannot do. The rounds share one server deliberately: a leak in one round would also break the next, as it would in a long-running service.

Two other places get a short follow-up. After the failed logins the test already expects `demo` at 0, and I add the same expectation for `telnetonly`, whose password is right but whose login is refused. A correct `demo` login must then report 1 out of 5. At the end of `PerUserAndServerLimits`, `b` closes, the table drops to two connections against a limit of three, and `c` must be able to log in while `solo` keeps its count of 1. I go down to two connections because the exact behaviour at three is a separate question that this check need not settle.

Existing expectations stay as strict as they are: the waits that change form test the same counts, and the rest is additional. The new checks rely on the server's current behaviour, so no server code should need to change. If one of them does fail, it points at the counter and at the ending that broke it, which is the information a maintainer needs first.

@@ -31,6 +31,18 @@
 int active_logins(TestServer& server, const std::string& name) {
     std::shared_lock lock(server.server().tree_mutex);
     return server.server().accounts->find_user(name)->active_logins.load();
+}
+
+// The line of the login reply that sets the user's live logins against the account's limit.
+std::string in_use(int used, int limit) {
+    return "230- " + std::to_string(used) + " out of " + std::to_string(limit) +
+           " allowed connections in use.\r\n";
+}
+
+// Waits until the user's live login count is `count`. The server lowers it on its event thread,
+// which may be after the client has seen the connection end.
+bool logins_reach(TestServer& server, const std::string& name, int count) {
+    return wait_until([&] { return active_logins(server, name) == count; });
 }
 
 } // namespace
@@ -101,7 +113,7 @@
     int sock = last_ftp_socket(server);
     offender.login("demo", "demo-pass");
     newest.open(server.ftp_port());
-    newest.login("demo", "demo-pass");
+    EXPECT_NE(newest.login("demo", "demo-pass").find(in_use(2, 5)), std::string::npos);
 
     // Telnet commands and NULs: what follows a NUL in one read is lost, line end included.
     EXPECT_EQ(newest.cmd(std::string("\xff\xf4\xff\xfd\x06", 5)), kNotUnderstood);
@@ -125,6 +137,9 @@
     // The kick notice goes to the newest session, not to the one kicked.
     EXPECT_EQ(newest.line(), "421-Command buffer overflow, Kicked off\r\n");
     EXPECT_TRUE(server.wait_for_log("FTP Close port " + std::to_string(sock)));
+
+    // The kicked session gives its login back; the newest session still holds its own.
+    EXPECT_TRUE(logins_reach(server, "demo", 1));
 
     // Binary noise without line ends ends in the same kick.
     FtpClient flood;
@@ -202,9 +217,23 @@
     for (const std::string& l : server.log_lines())
         EXPECT_EQ(l.find("demo-pass"), std::string::npos) << l;
     EXPECT_EQ(active_logins(server, "demo"), 1);
+
+    // A second session of the same account is told that two connections are in use.
+    FtpClient other;
+    other.open(server.ftp_port());
+    other.cmd("USER demo");
+    other.send("PASS demo-pass\r\n");
+    EXPECT_EQ(other.read_until("user logged in.\r\n"),
+              "230-Welcome\r\n230-to the server\r\n" + in_use(2, 5) +
+                  "230 demo user logged in.\r\n");
+    EXPECT_EQ(active_logins(server, "demo"), 2);
+    // QUIT gives back the login of the session that sent it.
+    other.send("QUIT\r\n");
+    EXPECT_EQ(other.read_until("221 Connection closed.\r\n"), kGoodbye);
+    EXPECT_TRUE(logins_reach(server, "demo", 1));
     c.close();
     // Closing the connection brings the user's login count back down.
-    EXPECT_TRUE(wait_until([&] { return active_logins(server, "demo") == 0; }));
+    EXPECT_TRUE(logins_reach(server, "demo", 0));
 }
 
 TEST(FtpLogin, FailuresAlwaysEndTheConnection) {
@@ -242,6 +271,11 @@
     }
     // No failed attempt ever counts as a login.
     EXPECT_EQ(active_logins(server, "demo"), 0);
+    EXPECT_TRUE(logins_reach(server, "telnetonly", 0));
+    // The next good login is therefore the account's first.
+    FtpClient good;
+    good.open(server.ftp_port());
+    EXPECT_NE(good.login("demo", "demo-pass").find(in_use(1, 5)), std::string::npos);
 }
 
 TEST(FtpLogin, PerUserAndServerLimits) {
@@ -282,7 +316,70 @@
     EXPECT_EQ(d.read_until("221 Connection closed.\r\n"),
               "421 Max server connections, Connection closed.\r\n" + kGoodbye);
     EXPECT_TRUE(d.wait_closed());
-    EXPECT_TRUE(wait_until([&] { return active_logins(server, "demo") == 0; }));
+    EXPECT_TRUE(logins_reach(server, "demo", 0));
+
+    // With room below maxusers again, a connection that was already open can log in.
+    b.close();
+    EXPECT_TRUE(wait_until([&] { return server.server().conns.user_count() == 2; }));
+    EXPECT_NE(c.login("demo", "demo-pass").find(in_use(1, 5)), std::string::npos);
+    EXPECT_EQ(active_logins(server, "solo"), 1);
+}
+
+// With an account that allows one login, a login that is not given back, or is given back twice,
+// shows at once.
+TEST(FtpLogin, EveryEndingGivesItsPlaceBack) {
+    TestServerConfig config;
+    config.accounts.push_back({"solo", "solo-pass", 103, 1, 4, "\\"});
+    TestServer server(config);
+    struct Ending {
+        const char* name;
+        void (*end)(FtpClient&);
+    };
+    const std::vector<Ending> endings = {
+        {"QUIT",
+         [](FtpClient& c) {
+             c.send("QUIT\r\n");
+             EXPECT_EQ(c.read_until("221 Connection closed.\r\n"), kGoodbye);
+             EXPECT_TRUE(c.wait_closed());
+         }},
+        {"dropped connection", [](FtpClient& c) { c.close(); }},
+        {"buffer overflow",
+         [](FtpClient& c) {
+             // One byte more than the 239 that the command buffer takes.
+             c.send(std::string(240, 'y'));
+             EXPECT_TRUE(c.wait_closed());
+         }},
+        // The connection stays open here; only the login ends.
+        {"new USER",
+         [](FtpClient& c) { EXPECT_EQ(c.cmd("USER demo"), "331 User ok need Password.\r\n"); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        FtpClient holder;
+        holder.open(server.ftp_port());
+        EXPECT_NE(holder.login("solo", "solo-pass").find(in_use(1, 1)), std::string::npos);
+        // While the login is held, another one is refused and leaves the count as it was.
+        FtpClient refused;
+        refused.open(server.ftp_port());
+        refused.cmd("USER solo");
+        refused.send("PASS solo-pass\r\n");
+        EXPECT_EQ(refused.read_until("550 Login incorrect\r\n"),
+                  "421- solo - max (1) connections in use.\r\n550 Login incorrect\r\n");
+        EXPECT_TRUE(refused.wait_closed());
+        EXPECT_TRUE(logins_reach(server, "solo", 1));
+
+        e.end(holder);
+        EXPECT_TRUE(logins_reach(server, "solo", 0));
+        FtpClient next;
+        next.open(server.ftp_port());
+        EXPECT_NE(next.login("solo", "solo-pass").find(in_use(1, 1)), std::string::npos);
+        // Once the old connection is gone too, the new session's login is still counted.
+        holder.close();
+        EXPECT_TRUE(wait_until([&] { return server.server().conns.user_count() == 1; }));
+        EXPECT_EQ(active_logins(server, "solo"), 1);
+        next.close();
+        EXPECT_TRUE(logins_reach(server, "solo", 0));
+    }
 }
 
 TEST(FtpLogin, NothingPassesBeforeTheLoginCompletes) {
